The rules page has three buttons along its foot, but the keyboard can only close the page: Escape and Return both do that, and every other key is ignored. Someone playing without a pointer cannot open the house rules from here or ask for the first-turn guide again. Left and Right, or Tab and Shift+Tab, should move a visible mark along the three buttons, wrapping at the ends, and Return should run the marked one. With no button marked, Return should still close the page, and Escape should close it in any case. The page should reopen with nothing marked.

The page's keys go through RulesKeys, a component on an object of its own. Its onKey does one thing: if the page is set and active in the hierarchy, and the key is Escape or Return, it hides the page. Any other key falls through. The page also carries three buttons, BtnRegoleCasa, BtnGuidaPrimoTurno and BtnChiudiComeSiGioca, and the first two do things that no key can reach.

Take Right, Right, Return on the open page. Today both presses of Right do nothing, and Return hides the page, so the person is back where they started. What they probably want is to move to the middle button and run it, which stores walk::Choice::AskedAgain and rewrites the button's caption. The key component is where this belongs, because it already decides what a key means while the page is up.

I considered giving each button a letter of its own. That needs less state, but the letters would have to be announced on the page, which means new text for the catalogs, and the captions are translated, so a letter that suits the Italian caption may not suit another language. A mark that moves along the row needs no words at all. KeyPress already has Left, Right and Tab, and it carries the shift flag, so nothing new is needed from the platform.

The component therefore needs the page, the buttons from left to right, the object that shows the mark, and the index of the marked button, with -1 for none. I prefer to pass the first three to a constructor rather than assign a public page field afterwards. The component then never exists half set, and the null check on page is no longer needed.

The left-to-right order has to be written down explicitly. The buttons are made in the order house rules, close, guide, while their x offsets are -240, 240 and 0. A list built in creation order would make Right jump from the left end to the right end and then back to the middle. The list handed to the component is therefore house rules, guide, close.

Stepping wraps round. With three buttons, a step adds or subtracts 1, adds 3 and takes the remainder by 3, so Left from index 0 gives 2 and Right from index 2 gives 0. With nothing marked, Right or Tab takes index 0, and Left or Shift+Tab takes index 2. The Shift+Tab test must come before the plain Tab test, because is compares only the key code and a shifted Tab would satisfy both.

Return needs the most care. With no mark it must hide the page at once, exactly as it does now, since that is what people and any existing tests rely on. With a mark it has to run the button's action, and the obvious place to do that is onKey itself. But a key press is delivered to every active object of the scene. The menu passes a function that opens the house rules, and that panel probably has keys of its own. If it opened in the middle of the delivery, it could hear the same Return and close again straight away.

So onKey only remembers the chosen button, and update runs it. The engine handles a frame's queued input before the components' updates, so by then each listener has had the key, and the action still runs in the same frame. I store the button's pointer rather than reading the mark again in update, because a Right arriving after Return in the same frame would otherwise change which button runs. If Escape follows Return within the frame, the page is already hidden when update looks, and the choice is dropped.

The action itself is the one the pointer uses: update calls the action member of the button's UiButton. This file already reaches that member to give the guide button its behaviour, and all three buttons have an action by the time the page can be shown. The house rules button therefore still hides the page before calling houseRules, and the guide button still leaves the page open with its new caption. After the guide has run, the mark stays where it is, which is sensible, since the person may want to move on to the close button.

The mark must not survive a closing. The page can be hidden by its close button, by its house rules button, by a key, or by whoever holds the returned object, and there is no callback for any of these. Clearing the mark in update whenever the page is not active covers all of those routes in one place. That check comes after the chosen action, so a button that hides the page also clears the mark in that same update, before the next frame's input can open the page again.

For the picture I use the gold rule from the same Png/pannelli sheet as the panel, which is drawn 560 by 4. Tinting the marked button was the alternative, but UiButton already uses its picture and a darker look to show a press, and I do not want two meanings competing on one object. The buttons are 52 high and centred at y -258, so they end at -284. A rule 4 high centred at -289 leaves 3 units between the two and stays inside the panel, whose lower edge is at -300. The rule takes its x offset and width from the marked button, so it is 236 wide under the house rules and 190 wide under the close button. Whether it stands out clearly against the panel's rim still has to be checked on screen.

The y of the row now matters both to the buttons and to the mark, so I give it a name and derive the mark's height from it. The mark is an ordinary element with no press behaviour added, it is hidden from the constructor onwards, and its rectangle does not touch the buttons. A person who uses only the pointer sees the page as it is today. The file's opening comment says that the key component closes the page, and it has to mention the mark as well.

A test should pin down both the old and the new meaning of Return. On a freshly opened page, Return hides it. After Right and Return, the page is hidden and houseRules has been called once. After Right, Right and Return, the page is still active, walk::choiceOf gives AskedAgain, and the guide button shows its other caption. Left and Return hide the page without calling houseRules. Escape hides the page with a button marked.

Two more checks are worth having. One closes the page with a button marked, opens it again and presses Return: the page should simply close. The other sends the same keys while the page is hidden and expects no mark and no action. It also remains to be checked that nothing else in the menu responds to Left, Right or Tab while the page covers it, since those presses still reach the other active objects, just as they do now.

@@ -2,12 +2,14 @@
  * Builds the menu's page of rules and leaves it hidden until a caller activates the object it
  * returns. The rows come from a fixed table of examples, whose Italian texts go through tr while
  * the page is built and whose card tokens become sprites. A small key component on an object of
- * its own closes the page again. The guide button writes its choice to the preferences and rereads
- * it for its own caption.
+ * its own closes the page again and moves a mark along the buttons, so that they can be run without
+ * the pointer. The guide button writes its choice to the preferences and rereads it for its own
+ * caption.
  */
 #include "ui/RulesPage.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/Interface.hpp"
@@ -27,6 +29,11 @@
 // which one lies on top.
 constexpr Vec2 kCard{40, 56};  // canvas units
 constexpr float kCardStep = 30;
+
+// The buttons stand in one row at the foot of the page. The keyboard's mark is a rule 4 high, centred
+// 31 below them: the buttons are 52 high, so 3 units stay free between the two.
+constexpr float kButtonsY = -258;
+constexpr float kMarkY = kButtonsY - 31;
 
 // One row of the page. The two texts are kept as the Italian keys, and tr is applied to them when
 // the row is built.
@@ -54,15 +61,55 @@
     return e;
 }
 
-// Keys count here while the page is on screen; with the page hidden, or not yet set, they pass
-// without effect.
+// The page's keys, which count only while the page is on screen. Left and Right, or Shift+Tab and
+// Tab, move the mark along the buttons and round the ends of the row; Return runs the marked button,
+// or closes the page while none is marked; Escape closes it in any case.
 class RulesKeys : public Component {
 public:
-    GameObject* page = nullptr;
+    // buttons from left to right; mark is the rule shown under one of them
+    RulesKeys(GameObject* page, GameObject* mark, std::vector<GameObject*> buttons)
+        : page_(page), mark_(mark), buttons_(std::move(buttons)) {
+        setMark(-1);
+    }
+
     void onKey(const KeyPress& k) override {
-        if (page && page->activeInHierarchy() && (k.is(KeyPress::Escape) || k.is(KeyPress::Return)))
-            page->setActive(false);
+        if (!page_->activeInHierarchy()) return;
+        if (k.is(KeyPress::Escape) || (k.is(KeyPress::Return) && marked_ < 0)) page_->setActive(false);
+        else if (k.is(KeyPress::Return)) chosen_ = buttons_[size_t(marked_)];
+        else if (k.is(KeyPress::Left) || (k.is(KeyPress::Tab) && k.shift)) step(-1);
+        else if (k.is(KeyPress::Right) || k.is(KeyPress::Tab)) step(1);
     }
+
+    // The chosen button runs here and not in onKey: every active object hears a key, so a panel
+    // opened while Return is handed round could take the same press for its own.
+    void update(float, float) override {
+        GameObject* button = std::exchange(chosen_, nullptr);
+        if (button && page_->activeInHierarchy()) button->getComponent<ui::UiButton>()->action();
+        // However the page was closed, it opens the next time with no button marked.
+        if (!page_->activeInHierarchy()) setMark(-1);
+    }
+
+private:
+    void step(int by) {
+        const int n = int(buttons_.size());
+        // With none marked, a step right takes the first button and a step left the last.
+        if (marked_ < 0) setMark(by > 0 ? 0 : n - 1);
+        else setMark((marked_ + by + n) % n);
+    }
+    void setMark(int i) {
+        marked_ = i;
+        mark_->setActive(i >= 0);
+        if (i < 0) return;
+        const UiRect& button = *buttons_[size_t(i)]->ui;
+        mark_->ui->offset.x = button.offset.x;
+        mark_->ui->size.x = button.size.x;
+    }
+
+    GameObject* page_;
+    GameObject* mark_;
+    std::vector<GameObject*> buttons_;
+    int marked_ = -1;               // index into buttons_, -1 for none
+    GameObject* chosen_ = nullptr;  // the button Return was pressed on, until the next update
 };
 
 }  // namespace
@@ -106,15 +153,16 @@
     label(scene, "regolaTurno", p, centred({0, -214}, {680, 26}),
           tr("Il turno: pesca (dal pozzo solo dopo l'apertura), cala o attacca, poi scarta. Vince chi resta senza carte."),
           15, kCream, false, order);
-    textButton(scene, "BtnRegoleCasa", p, centred({-240, -258}, {236, 52}), tr("Regole della casa"), 19, order,
-               [p, houseRules] {
-                   // The page goes away before houseRules runs, so the two are not up together; an
-                   // empty function just closes the page.
-                   p->setActive(false);
-                   if (houseRules) houseRules();
-               });
-    textButton(scene, "BtnChiudiComeSiGioca", p, centred({240, -258}, {190, 52}), tr("Chiudi"), 24, order,
-               [p] { p->setActive(false); });
+    GameObject* houseButton = textButton(
+        scene, "BtnRegoleCasa", p, centred({-240, kButtonsY}, {236, 52}), tr("Regole della casa"), 19, order,
+        [p, houseRules] {
+            // The page goes away before houseRules runs, so the two are not up together; an empty
+            // function just closes the page.
+            p->setActive(false);
+            if (houseRules) houseRules();
+        });
+    GameObject* closeButton = textButton(scene, "BtnChiudiComeSiGioca", p, centred({240, kButtonsY}, {190, 52}),
+                                         tr("Chiudi"), 24, order, [p] { p->setActive(false); });
     // the guided first turn once more: it walks through the first turn of the next game
     PreferenceStore& prefs = scene.engine().prefs();
     // Looks the choice up at each call, so the same lambda gives the caption for the new button
@@ -123,7 +171,7 @@
         return tr(walk::choiceOf(prefs) == walk::Choice::AskedAgain ? N_("Guida alla prossima partita")
                                                                      : N_("Guida del primo turno"));
     };
-    GameObject* guide = textButton(scene, "BtnGuidaPrimoTurno", p, centred({0, -258}, {236, 52}), caption(), 17,
+    GameObject* guide = textButton(scene, "BtnGuidaPrimoTurno", p, centred({0, kButtonsY}, {236, 52}), caption(), 17,
                                    order, {});
     // The action is set after the button is made because it needs the button's own pointer to
     // rewrite its text. The choice must be stored first, since caption reads it back.
@@ -132,6 +180,10 @@
         guide->text->text = caption();
     };
     p->setActive(false);
-    scene.create("ComeSiGiocaTasti")->addComponent<RulesKeys>()->page = p;
+    GameObject* mark = element(scene, "PanelComeSiGiocaSegno", p, centred({0, kMarkY}, {236, 4}), order);
+    mark->sprite = assets.load("Png/pannelli", art::PIECE_RULE);
+    // The buttons go in from left to right, which is not the order they were made in.
+    scene.create("ComeSiGiocaTasti")
+        ->addComponent<RulesKeys>(p, mark, std::vector<GameObject*>{houseButton, guide, closeButton});
     return p;
 }
